The fuzz seed writers share target folders but keep apart only through hand-set starting numbers, and the hostile documents have none for the state target. Their first five state files replace the seeds already there, so those starting inputs are lost and the returned total is higher than the number of files written. Seeds from different writers must never replace one another, and the total must match what lies on disk in a fresh folder. The hostile and oversized seeds may take new file names, and a hostile seed's name should say what it attacks.

SeedFolder builds every file name from the fixed prefix "seed-" and a counter that starts at 0. That is safe as long as one writer fills a folder. It stops being safe when a second writer opens a SeedFolder on the same target, because the new object starts at 0 again and knows nothing of the files already there.

The present code handles this by convention. The writers of oversized inputs set the counter to 200 before they ask for a name, and writeHostileDocuments sets it to 100 plus its running total, with the comment that this comes after the target's own seeds. Nothing checks the convention, so a writer that leaves the number out gets no warning.

writeHostileDocuments leaves it out in one place. Its states folder is opened on "state" without touching the counter, so the five bodies go to seed-0.bin to seed-4.bin. The state target has seeds of its own: the state of a new processor and of the factory sounds, as host blobs. Their writer probably numbers from 0 too, since the offsets exist to make room for exactly that, so both writers claim the same five names and whichever runs last wins.

That hurts in two ways. The state of a new processor, probably the first file of the folder, is the plainest valid input for the state reader, and the fuzzer loses it along with the four after it. Also, FuzzSeeds::write promises to return the number of inputs written, yet these five files are counted by both writers while only one file of each name survives.

The smallest repair is one more offset, setting states.count to 100 in the hostile writer. I don't want that, because it keeps the arrangement that failed. The offsets also assume that no group grows past 100 or 200 seeds, and the factory bank may grow. A bank that passed 200 sounds would run into the oversized states, which use the same .bin extension, and again nothing would say so.

Another option is for next to skip names that already exist. That prevents the overwrite, but a second run into the same root would then add another full set beside the first instead of replacing it, and the name of a given seed would depend on what the folder held before. I want the same run to give the same names.

So I make the writer part of the name. SeedFolder takes a group, "seed" by default, and names files by group and number. A target's own seeds keep the names they have now, the oversized inputs use the group "long", and the hostile documents use "hostile". Two groups can't produce the same name in one folder whatever their sizes, because these prefixes differ before the first hyphen.

For the hostile documents a number is a poor name anyway. Today the file number mixes the document and the target: the first body is seed-101.xml for "preset" and seed-102.xml for "record". When an input makes a reader fail, one has to work back from that number to the body. I therefore add named to SeedFolder, which puts a given word after the group, and next becomes a call to named with the current count. Both raise count, so it always says how many files the object has handed out.

The nested-entity body shows the difference. Under the present lines it is the second body, so its state form becomes state/seed-1.bin. The running count is then 9, so its preset form becomes preset/seed-109.xml. Under the new lines the two are state/hostile-nested-entities.bin and preset/hostile-nested-entities.xml, and state/seed-1.bin is left to the state target's own writer.

With the names settled, the loops in writeHostileDocuments can turn around. The target becomes the outer loop, "state" joins the list of targets, and one SeedFolder serves all five documents of a target. The two wrapped forms, the binary header for a host state and the properties file that holds the document as a value, move into small functions named asHostState and asSettingsFile. The bytes must not change: the header is still the same magic number, the UTF-8 length plus one, the text and a zero byte. The function still returns 40, now as eight targets of five documents each.

The oversized writers lose their lines that set the counter to 200. That also removes the reason for their literal return values: with a counter starting at 200, returning arps.count would have given 202, so the writers state 2, 4 or 1 by hand. Starting from 0, they can return the folder's own count, which yields the same numbers today and stays right if someone adds another input. In writeLongStates the two files per folder become long-0.bin and long-1.bin for "state", and long-0.SndPr and long-1.SndPr for "preset", and the sum is still 4. The early return of 0 when the fresh state can't be read stays.

The visible effect is the renaming of the hostile and oversized files, plus five more files in the state folder. The total returned by FuzzSeeds::write keeps its value, because the overwritten files were already counted. I know of callers of aiffWithSampleSize and emptyFlac in the test support, and neither function is touched. Whether any script refers to a name such as seed-200.xml still has to be checked, although the fuzz targets probably read whole folders.

A root that is reused after an earlier run will keep its old seed-101.xml or seed-200.bin files, since nothing here deletes anything. They are valid inputs and only duplicate the new ones, so I don't add any cleaning. Deleting files from a folder that the caller names would be a larger promise than this function makes.

A test should write the seeds into an empty temporary root and compare the returned number with the number of files found below it. Today the state folder makes these differ by five. It should also check that state/seed-0.bin parses as a state document, and that each of the eight document targets holds five files whose names begin with "hostile-". The first check is the valuable one, because it would also catch a future writer that reuses an existing group in the same folder.

@@ -15,20 +15,34 @@
 
 namespace
 {
+/** One writer's seeds in a target's folder, named "<group>-0", "<group>-1", ... or by what they
+    hold. Several writers fill the same folder, each under a group of its own, so that none
+    replaces another's seeds; a target's own seeds are the group "seed". */
 class SeedFolder
 {
 public:
-    SeedFolder (const juce::File& root, const char* target) : folder (root.getChildFile (target))
+    SeedFolder (const juce::File& root, const juce::String& target, const juce::String& groupName = "seed")
+        : folder (root.getChildFile (target)), group (groupName)
     {
         folder.createDirectory();
     }
 
+    /** The group's next seed, by its number. */
     juce::File next (const juce::String& extension)
     {
-        return folder.getChildFile ("seed-" + juce::String (count++) + extension);
+        return named (juce::String (count), extension);
+    }
+
+    /** A seed of the group whose name says what it holds. */
+    juce::File named (const juce::String& name, const juce::String& extension)
+    {
+        ++count;
+        return folder.getChildFile (group + "-" + name + extension);
     }
 
     juce::File folder;
+    juce::String group;
+    /** The seeds handed out so far: what a writer returns. */
     int count = 0;
 };
 
@@ -204,50 +218,71 @@
     return impulses.count;
 }
 
+/** A document as a host hands the state back: the framework's binary header, then the text. */
+juce::MemoryBlock asHostState (const juce::String& document)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (0x21324356); // the header's magic number
+    out.writeInt ((int) document.getNumBytesAsUTF8() + 1);
+    out << document;
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
+/** A settings file that holds a document as a value, which the framework parses again. */
+juce::String asSettingsFile (const juce::String& document)
+{
+    juce::XmlElement settings ("PROPERTIES");
+    auto* value = settings.createNewChildElement ("VALUE");
+    value->setAttribute ("name", "midiMap");
+    value->setAttribute ("val", document);
+    return settings.toString();
+}
+
 /** Documents that attack a reader rather than our formats: a document type declaration with a
     self-naming entity, nested entities, an external entity, elements nested far deeper than any
-    of ours, and long runs of character references; each as every document target reads it. */
+    of ours, and long runs of character references; each as every document target reads it, in a
+    file named after the attack. */
 int writeHostileDocuments (const juce::File& root)
 {
     const auto nested =
         juce::String::repeatedString ("<a>", 2000) + juce::String::repeatedString ("</a>", 2000);
     const auto references = juce::String::repeatedString ("&#233;", 4000);
-    const juce::String bodies[] = {
-        R"(<!DOCTYPE r [<!ENTITY a "&xa;">]><RYX2>&a;</RYX2>)",
-        R"(<!DOCTYPE r [<!ENTITY a "xxxxxxxx"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;"><!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;">]><RYX2 name="&c;">&c;</RYX2>)",
-        R"(<!DOCTYPE r [<!ENTITY e SYSTEM "file:///dev/zero">]><RYX2>&e;</RYX2>)",
-        "<RYX2>" + nested + "</RYX2>",
-        "<RYX2 name=\"" + references + "\"><pluginParameters/><![CDATA[" + references + "]]></RYX2>",
-    };
-    const juce::String documentTargets[] = {"preset", "record", "midimap", "genv",
-                                            "arp",    "chords", "settings"};
+    struct Document
+    {
+        const char* name;
+        juce::String text;
+    };
+    const Document documents[] = {
+        {"self-naming-entity", R"(<!DOCTYPE r [<!ENTITY a "&xa;">]><RYX2>&a;</RYX2>)"},
+        {"nested-entities",
+         R"(<!DOCTYPE r [<!ENTITY a "xxxxxxxx"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;"><!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;">]><RYX2 name="&c;">&c;</RYX2>)"},
+        {"external-entity", R"(<!DOCTYPE r [<!ENTITY e SYSTEM "file:///dev/zero">]><RYX2>&e;</RYX2>)"},
+        {"nested-elements", "<RYX2>" + nested + "</RYX2>"},
+        {"character-references",
+         "<RYX2 name=\"" + references + "\"><pluginParameters/><![CDATA[" + references + "]]></RYX2>"},
+    };
+    const juce::String targets[] = {"state", "preset", "record", "midimap",
+                                    "genv",  "arp",    "chords", "settings"};
 
     int count = 0;
-    SeedFolder states (root, "state");
-    for (const auto& body : bodies)
-    {
-        juce::MemoryBlock blob;
-        juce::MemoryOutputStream out (blob, false);
-        out.writeInt (0x21324356); // the framework's binary header, as a host hands the state back
-        out.writeInt ((int) body.getNumBytesAsUTF8() + 1);
-        out << body;
-        out.writeByte (0);
-        out.flush();
-        states.next (".bin").replaceWithData (blob.getData(), blob.getSize());
-        ++count;
-
-        for (const auto& target : documentTargets)
+    for (const auto& target : targets)
+    {
+        SeedFolder folder (root, target, "hostile");
+        for (const auto& document : documents)
         {
-            SeedFolder folder (root, target.toRawUTF8());
-            folder.count = 100 + count; // after the target's own seeds
-            // The settings file holds the document as a value, which the framework parses again.
-            juce::XmlElement settings ("PROPERTIES");
-            auto* value = settings.createNewChildElement ("VALUE");
-            value->setAttribute ("name", "midiMap");
-            value->setAttribute ("val", body);
-            folder.next (".xml").replaceWithText (target == "settings" ? settings.toString() : body);
-            ++count;
+            if (target == "state")
+            {
+                const auto state = asHostState (document.text);
+                folder.named (document.name, ".bin").replaceWithData (state.getData(), state.getSize());
+            }
+            else
+            {
+                folder.named (document.name, ".xml")
+                    .replaceWithText (target == "settings" ? asSettingsFile (document.text) : document.text);
+            }
         }
+        count += folder.count;
     }
     return count;
 }
@@ -278,8 +313,7 @@
     whose elements carry thousands of names no reader knows. Also as sound presets. */
 int writeLongStates (const juce::File& root)
 {
-    SeedFolder states (root, "state"), presets (root, "preset");
-    states.count = presets.count = 200;
+    SeedFolder states (root, "state", "long"), presets (root, "preset", "long");
     const auto write = [&] (const juce::XmlElement& document) {
         juce::MemoryBlock blob;
         juce::AudioProcessor::copyXmlToBinary (document, blob);
@@ -344,15 +378,14 @@
                     element->setAttribute ("n" + juce::String (n) + "_" + juce::String (i), i % 7);
         write (document);
     }
-    return 4;
+    return states.count + presets.count;
 }
 
 /** Arpeggiator presets: a note list as long as the reader takes, lane rows past the three there
     are, and elements with thousands of names. */
 int writeLongArpPresets (const juce::File& root)
 {
-    SeedFolder arps (root, "arp");
-    arps.count = 200;
+    SeedFolder arps (root, "arp", "long");
     std::string text ("<DIZi2Ziz><NoteEntries>");
     for (int i = 0; i < longList - 5000; ++i)
         text += "<note step=\"" + std::to_string (i % 64) + "\" pitch=\"" + std::to_string (i % 6) +
@@ -370,15 +403,14 @@
         text += "<modData0" + manyAttributes (prefixes[r], namesPerElement) + "/>";
     text += "</modulationDataTree></DIZi2Ziz>";
     writeText (arps, ".xml", text);
-    return 2;
+    return arps.count;
 }
 
 /** Chord presets: more chords than the device holds, a chord of more notes than it holds, and
     elements with thousands of names. */
 int writeLongChordPresets (const juce::File& root)
 {
-    SeedFolder chords (root, "chords");
-    chords.count = 200;
+    SeedFolder chords (root, "chords", "long");
     std::string text ("<Preset MultiOn=\"1\"><InputNote Value=\"60\">");
     for (int n = 0; n < 5000; ++n)
         text += "<OutputNote Value=\"" + std::to_string (n % 200) + "\"/>";
@@ -395,15 +427,14 @@
                 manyAttributes (("i" + std::to_string (n) + "_").c_str(), namesPerElement) + "/>";
     text += "</Preset>";
     writeText (chords, ".xml", text);
-    return 2;
+    return chords.count;
 }
 
 /** Curve presets: far more nodes than a curve keeps, in no order, and nodes with thousands of
     names. */
 int writeLongCurvePresets (const juce::File& root)
 {
-    SeedFolder curves (root, "genv");
-    curves.count = 200;
+    SeedFolder curves (root, "genv", "long");
     std::string text ("<GEnvPreset>");
     for (int i = 0; i < longList; ++i)
         text += "<node x=\"" + std::to_string ((i * 7919 % 10007) / 10006.0) + "\" y=\"" +
@@ -418,7 +449,7 @@
                 manyAttributes (("a" + std::to_string (n) + "_").c_str(), namesPerElement) + "/>";
     text += "</GEnvPreset>";
     writeText (curves, ".GnvPr", text);
-    return 2;
+    return curves.count;
 }
 
 /** MIDI maps: every controller named again and again under names of its own ("cc5x17" reads
@@ -426,8 +457,7 @@
     no reader takes. */
 int writeLongMidiMaps (const juce::File& root)
 {
-    SeedFolder maps (root, "midimap");
-    maps.count = 200;
+    SeedFolder maps (root, "midimap", "long");
     const char* ids[] = {"morphOsc0", "outGain",  "freqFilter0", "resFilter0",
                          "macro1",    "rateLFO0", "unknown"};
     std::string text ("<RyxMidiMap");
@@ -446,21 +476,20 @@
         text += "<cc" + std::to_string (i % 128) + "/>";
     text += "</RyxMidiMap>";
     writeText (maps, ".xml", text);
-    return 2;
+    return maps.count;
 }
 
 /** A settings file of tens of thousands of values, each of its own name, under the file's size
     bound: the framework's properties look each name up along a list. */
 int writeManySettings (const juce::File& root)
 {
-    SeedFolder settings (root, "settings");
-    settings.count = 200;
+    SeedFolder settings (root, "settings", "long");
     std::string text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>");
     for (int i = 0; i < 30000; ++i)
         text += "<VALUE name=\"k" + std::to_string (i) + "\" val=\"" + std::to_string (i % 10) + "\"/>";
     text += "</PROPERTIES>\n";
     writeText (settings, ".settings", text);
-    return 1;
+    return settings.count;
 }
 
 /** Short samples as the sampler reads them: mono and stereo, WAV, AIFF and FLAC. */
